An integer clear of an r8g8b8a8_unorm or r10g10b10a2_unorm unordered-access view reaches the view's clone as the same raw integers. In a clone with another format, such as 16-bit float, they mean a different colour. The clone should be cleared to the colour the application's view receives, so that later passes read the right value.

OnClearUnorderedAccessViewUint reads the clone and the view's own format from the record. If that format is r16g16b16a16_float or r11g11b10_float, it converts the values to float and clears the clone with clear_unordered_access_view_float. Any other format falls to the else branch, which passes the integers to the clone unchanged. In Direct3D, an integer clear writes the low bits of each value straight into the channel, so this is only right when the clone's channels have the same layout as the original's.

For a normalised view they often do not. Clearing an r8g8b8a8_unorm view with 255 in every channel makes it 1.0. If the clone is r16g16b16a16_float, the same call stores the bit pattern 0x00FF, which is a half-float of about 0.000015, so the clone ends up practically black. With the new branch, 255 becomes 255 / 255 = 1.0 and goes out as a float clear. For r10g10b10a2_unorm, the values 512, 0, 0, 3 become about 0.5005, 0, 0 and 1.0, because the alpha channel has only two bits and its maximum is 3.

I scale by the maximum of each channel of the view's own format and let the float clear do the encoding. Packing bits for each possible clone format would need a table for every target, whereas a float clear works for both float and normalised clones. The existing float branch already relies on the same call. Its plain numeric cast would not do here, since it would turn 255 into 255.0.

Values are masked to the channel width before the division, so 0x1FF on an 8-bit channel gives 1.0 in the clone, as it does in the original. The two float formats keep their conversion, and formats without a scale still take the integer clear. The handler still returns false, so the application's own clear goes ahead. A test should pin down full, middle and oversized values for both normalised formats, the 2-bit alpha, and an integer format such as r32_uint that still arrives as integers. Any existing test that expects an integer clear on a clone of one of these two formats has to be checked.

@@ -238,6 +238,22 @@
     SetDescriptorView(state.descriptor_bytes.items + offset, u.type, i, clone);
   }
   return copied;
+}
+
+// The largest raw value of each channel of a normalised format, by which an integer clear is scaled
+// for the clone; false for a format whose integer clears are not scaled.
+bool UnormChannelMax(format f, std::uint32_t (&limits)[4]) {
+  switch (f) {
+    case format::r8g8b8a8_unorm:
+      limits[0] = limits[1] = limits[2] = limits[3] = 0xFF;
+      return true;
+    case format::r10g10b10a2_unorm:
+      limits[0] = limits[1] = limits[2] = 0x3FF;
+      limits[3] = 0x3;
+      return true;
+    default:
+      return false;
+  }
 }
 
 void LogFastCloneMismatch(const char* what, const ViewInfo& pending, Resource current, resource_usage usage,
@@ -674,9 +690,17 @@
       own = info.desc.format;
     });
     if (clone.handle == 0) return false;
+    std::uint32_t limits[4];
     if (own == format::r16g16b16a16_float || own == format::r11g11b10_float) {
       const float f[4] = {static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]),
                           static_cast<float>(values[3])};
+      cmd_list->clear_unordered_access_view_float(clone, f, rect_count, rects);
+    } else if (UnormChannelMax(own, limits)) {
+      // The raw bits would mean another colour in the clone's format, so the colour they stand for is
+      // sent: 255 in an 8-bit channel gives 1.0. Bits beyond the channel's width are dropped.
+      float f[4];
+      for (std::size_t i = 0; i < 4; ++i)
+        f[i] = static_cast<float>(values[i] & limits[i]) / static_cast<float>(limits[i]);
       cmd_list->clear_unordered_access_view_float(clone, f, rect_count, rects);
     } else {
       cmd_list->clear_unordered_access_view_uint(clone, values, rect_count, rects);
